The tests for saving a GIF animation barely cover where frames are placed. Reading a saved file back checks each frame's delay and colour tables but not its left and top, so a save that lost or swapped positions would pass. The refusal of a frame lying beyond what a GIF file can hold is tried only for Left, on the first listed image. Please cover a saved animation whose two frames stand at different positions, and a refusal for too large a Top and for the second image, still before a file name is asked for.

The save test drives the builder with a table of cases, presses Save and reads the file back. For each frame it compares `Delay` and `HasLocalColors`, then looks at the pixels through `GetFrameInfo`. Nothing there looks at `Left` or `Top`, and the steps around the delay never touch `leftb` or `topb`, so the test leaves the position boxes alone. If Save dropped the offsets, exchanged the two coordinates or gave one frame the other's position, these checks would still hold.

The refusal test has a similar gap. It sets `leftb` to 65535 on the first entry and expects the message about Image 1 reaching 65539 x 1. That covers one axis and one image number. A check that ignored the vertical reach, or a message that always said Image 1, would pass. The record's own limits are probably tested directly elsewhere, but this test is about what the user meets on pressing Save, so the boxes and the entry number matter here.

I prefer to extend both existing tests over writing a separate one for positions. The save test already has the whole path from typed boxes to the file read back, and its `Case` struct already takes an optional trailing member with a default, `reduce`. A further trailing member, `at`, holding one point per listed entry and defaulting to the origin, lets the present rows stand as they are. Those rows then also pin that an unplaced frame is written at 0, 0.

The new row places the first listed frame at 7, 3 and the second at 2, 5. All four numbers differ on purpose. If Save swapped Left and Top, the first frame would come back as 3, 7; if the frames were confused, it would come back as 2, 5. Both failures show up in a comparison of pairs, whose output prints the two values. A symmetric position such as 5, 5 would hide the first mistake, and the same offset on both frames would hide the second.

The order of the points needs care. The captures are made as first and then second, and the second is listed first, so I define the points in list order, which is also the order of the frames in the file. Index `n` into the file's frames is therefore the index into `at`. The delay of 250 is set before any entry is clicked, so it still goes to the first entry; only afterwards do the steps select each entry in turn and fill its two boxes. The loop settings that follow belong to the whole animation, so it does not matter that the second entry ends up selected.

For the refusal I turn the single run into three. Left 65535 on the first entry keeps its present expectation: the picture is 4 by 1, so it reaches 65535 + 4 = 65539 across and 1 down. Top 65535 on the same entry reaches 4 across and 65535 + 1 = 65536 down, so the message must say 4 x 65536. For the second entry I use Left 65532 and Top 2, which reaches 65536 x 3 and must be reported as Image 2. That one is only a single pixel too far across, so it also holds the limit tight from the box side.

The three runs share the same two captures. This works because closing the builder restores each window's frame settings, so an oversized offset from one run does not carry into the next. The recorded message boxes do accumulate, so each run clears `dialogs.shown` before it starts; otherwise the expectation of exactly one box would fail on the second run.

The existing guarantees stay in force for every run: the number of file dialogs must equal the count taken before the first one, and the full message text is compared, with only its opening part varying by case. The check that the folder is empty stays after all three runs, so a file left behind by any of them would be caught. I also mention the position in the comment above the save test, since it describes what is read back.

@@ -232,7 +232,8 @@
     EXPECT_EQ(main->imageWindowCount(), 3) << "Remove leaves the windows themselves alone";
 }
 
-// Saves two listed captures and reads the file back. It checks the loop count, each frame's delay,
+// Saves two listed captures and reads the file back. It checks the loop count, each frame's delay
+// and position,
 // whether colour tables are local, and the pixels, exactly or within 4 red levels when reduced.
 // 300 colours are refused unless "Reduce colors to fit" is ticked.
 TEST_F(AnimationBuilder, SaveWritesTheListedFramesOrSaysWhyItCannot)
@@ -243,7 +244,10 @@
         int loops;            // 0: "Loop Animation" ticked
         bool saved, localTables;
         bool reduce = false; // "Reduce colors to fit" ticked
+        QPoint at[2] = {};   // Left and Top of each entry, in list order
     } cases[] = {
+        // Four different numbers, so swapped coordinates or swapped frames show up.
+        {"placed apart", colours(4, 0), colours(4, 9), 0, true, false, false, {{7, 3}, {2, 5}}},
         {"for ever", colours(4, 0), colours(4, 9), 0, true, false},
         {"three times", colours(4, 0), colours(4, 9), 3, true, false},
         {"shared table overflows", colours(200, 0), colours(200, 1), 0, true, true},
@@ -268,6 +272,11 @@
             // 250 goes to listedFirst. The other frame keeps the default 100, giving delays of 250
             // then 100.
             b.delayv->setValue(250); // the first entry
+            for (int i = 0; i < 2; ++i) {
+                select(i);
+                b.leftb->setValue(c.at[i].x());
+                b.topb->setValue(c.at[i].y());
+            }
             if (b.LoopAnim->isChecked() != (c.loops == 0))
                 b.LoopAnim->click(); // the box keeps its state from one showing to the next
             // NumLoop cannot go below 1, so it is set to 1 when looping for ever. The 0 in the
@@ -297,6 +306,8 @@
             // Local tables appear only in the case whose two 200-colour pictures do not fit one
             // shared table.
             EXPECT_EQ(std::pair(file.Frames[n].Delay, file.Frames[n].HasLocalColors), std::pair(n ? 100 : 250, c.localTables));
+            // The file holds the frames in list order, each where its own boxes put it.
+            EXPECT_EQ(std::pair(file.Frames[n].Left, file.Frames[n].Top), std::pair(c.at[n].x(), c.at[n].y()));
             // GetFrameInfo counts frames from 1.
             const QImage back = GetFrameInfo(file, n + 1).Bitmap->toRgb32(),
                          listed = (n ? listedLast : listedFirst).Image->picture().toRgb32();
@@ -381,18 +392,30 @@
     capture(colours(4, 9));
     dialogs.fileNames = {files.filePath(QStringLiteral("never"))};
     const std::size_t asked = dialogs.fileDialogs.size();
-    runBuilder([&] {
-        TAnimationfrm &b = builder();
-        // Left 65535 on a 4-by-1 picture reaches 65535 + 4 = 65539 across and 0 + 1 = 1 down, as
-        // the message says.
-        b.leftb->setValue(65535); // the first entry
-        b.SaveAnimb->click();
-    });
-    // No file dialog was opened.
-    EXPECT_EQ(dialogs.fileDialogs.size(), asked);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Image 1 reaches 65539 x 1 pixels from the top left, beyond the "
-                                                    "65535 x 65535 a GIF file can hold.  Move it or make it smaller."));
+    // Both pictures are 4 by 1: Left 65535 reaches 65535 + 4 = 65539 across and 0 + 1 = 1 down.
+    struct Case {
+        int entry, left, top; // typed for this entry; the other one stays at 0, 0
+        const char *reach;    // how the message starts
+    } cases[] = {{0, 65535, 0, "Image 1 reaches 65539 x 1 pixels"},
+                 {0, 0, 65535, "Image 1 reaches 4 x 65536 pixels"},
+                 {1, 65532, 2, "Image 2 reaches 65536 x 3 pixels"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reach);
+        dialogs.shown.clear();
+        runBuilder([&] {
+            TAnimationfrm &b = builder();
+            select(c.entry);
+            b.leftb->setValue(c.left);
+            b.topb->setValue(c.top);
+            b.SaveAnimb->click();
+        });
+        // No file dialog was opened.
+        EXPECT_EQ(dialogs.fileDialogs.size(), asked);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text,
+                  QString::fromLatin1(c.reach) + QStringLiteral(" from the top left, beyond the 65535 x 65535 a GIF "
+                                                                "file can hold.  Move it or make it smaller."));
+    }
     // Nothing is written to the folder.
     EXPECT_TRUE(QDir(files.path()).isEmpty());
 }
